The tilt dialog's sketch is laid out by hand in more than one place. The pick boxes, the AngleRot image, the level line and the turning arrow agree only because separate literal numbers happen to match, so moving one part leaves the others behind. A drawn point that falls outside the picture also disappears silently. We want the positions of these parts to come from a single layout that the form and the picture both follow, and a drawing that would not fit its picture should stop the build. The dialog must look exactly as it does today, with the same control bounds and pixels.

The sketch in this dialog is made of two things that have to line up on screen: controls described in inclineHorzForm and pixels drawn by angleRotPicture. Today the form gives PtRot2 the bounds {193, 109, 12, 12}, PtRot1 the bounds {65, 109, 12, 12} and AngleRot the bounds {60, 60, 168, 112}. The picture separately states 168 x 112 and draws its line on rows 54 to 56, from column 14 to column 140. Nothing in the code connects the two sets of numbers. Only the comments do: the one above the form works out that the box centres fall at image points (11, 55) and (139, 55), and the one above the picture says that its size matches AngleRot's bounds.

The cost appears as soon as somebody adjusts the sketch. Suppose the line should sit five pixels lower, on row 60. Under the present lines that means changing the top of both boxes from 109 to 114, the line's rows to 59 through 61, the 55 in the arc loop and the 55 in tipY, and then the worked numbers in the comments. If one of these is missed, the code still compiles and the dialog opens with a box beside its line or an arrowhead detached from its arc.

The second weakness is that the lambda set drops any point outside the picture. That is the right protection for the pixel buffer, but it also hides a layout mistake. With the arc centred on column 155 instead of 140, its outermost radius of 17 reaches column 172, while the picture ends at column 167. The middle of the curve would simply be cut off, with no sign of it at build time or at run time.

I therefore state the layout once, in an unnamed namespace ahead of both functions. kSketch is AngleRot's rectangle on the form. kLineY, kPtRot1X and kPtRot2X are positions in the picture's own pixels, and the line's two ends are derived from the box columns. I choose picture pixels because most of the code that uses the layout is drawing code. The form then needs one translation, which is to add the image's left and top.

The pickBox lambda is the natural home for that translation. It takes the column of the centre instead of a finished rectangle, adds kSketch.left or kSketch.top, and subtracts half of kBoxSide. For PtRot2 this gives 60 + 139 - 6 = 193 and 60 + 55 - 6 = 109, and for PtRot1 it gives 60 + 11 - 6 = 65 with the same top. Both sides remain 12, so the bounds are the ones written out today. The names and the tab orders 3 and 4 are passed as before.

The line's ends are not exactly the box centres, and I keep that. The line starts at column 14, three pixels to the right of PtRot1's centre, and ends at column 140, one pixel to the right of PtRot2's. Rounding these to the centres would look tidier, but it would alter the picture, so kLineLeft and kLineRight carry the offsets of 3 and 1 explicitly. If a box column moves, the matching end of the line moves with it.

One alternative is to have angleRotPicture call inclineHorzForm and look up the bounds of AngleRot and the boxes. That would build a whole form description to read a few integers, and it would still leave the arrow's radius and angle repeated between the arc and its heads. Another is a test that compares the two sets of literals, but it would only report a mismatch that a shared definition prevents. TInclineHorz calls both functions without arguments, so constants private to this source file serve both without touching their signatures.

The arrow has its own repetition. The angle 50 appears in the bounds of the arc loop and again where the heads are placed, and the radius 16 is the middle of the range 15 to 17 as well as the distance of the tips. With kArcRadius, kArcSpan and kPen, the arc runs over radii kArcRadius - kPen to kArcRadius + kPen, which is still 15 to 17 in steps of 0.5. The line uses the same kPen, so its rows are 55 - 1 to 55 + 1, which is 54 to 56.

Rounding needs care if the pixels are to stay identical. The arc rounds the offset from its centre and then adds the centre, while the arrowheads round the complete coordinate. std::lround rounds halfway cases away from zero, so a negative offset near a half could land on a different row if the centre moved inside the call. I leave each expression in its present form and replace only the literals. For step 0 and r = 17 the arc still plots (157, 55), and for sign 1 the tip is still near (150.3, 67.3).

For the silent clipping I use static_assert, because every input is a compile-time constant. A stroke of a head is at most kHeadLength long and starts on the arc's middle radius, so kArcRadius + kPen + kHeadLength, which is 23, covers the heads and the thick arc alike. Today's values pass: 140 + 23 = 163 is below 168, 55 is not below 23, and 55 + 23 = 78 is below 112. The bound is slightly conservative, since the arc reaches only 17 pixels to the right. With kPtRot2X at 143 the sum is 167 and the build passes, whereas 144 is refused. I accept that margin in exchange for a check that needs no trigonometry.

The check concerns the drawing, not the pick boxes, which are controls and are not clipped by set. The test inside set also stays, because it protects the buffer and costs nothing. The comments that spell out the old coordinates for the boxes, the picture's size and the arc have to follow the named layout, otherwise they would become the next thing to fall out of step.

A test should pin the visible result, not the constants. It can check the bounds of PtRot1, PtRot2 and AngleRot against today's numbers, and check that the picture is 168 x 112 with 168 * 112 * 3 bytes. On the pixels, (14, 55) and (140, 55) are black, (13, 55) keeps the pale yellow 255, 255, 192, and (157, 55) is black while (158, 55) is not. A comparison of the whole rgb array before and after the rewrite would be the strongest check, since the two should be equal byte for byte.

@@ -8,12 +8,43 @@
 
 namespace talvine::dialogs {
 
-// The pick boxes lie over the AngleRot image (x 60 to 228, y 60 to 172). PtRot1's centre (71, 115)
-// falls at image point (11, 55), beside the left end of the drawn line. PtRot2's centre (199, 115)
-// falls at (139, 55), on its right end. The timer starts disabled at 200 ms.
+namespace {
+
+// The layout of the sketch, which the form and the picture both follow. kSketch is AngleRot's
+// place on the form; the other positions are pixels of the picture.
+constexpr tk::Rect kSketch{60, 60, 168, 112};
+// The row of the level line, and the columns on which the two pick boxes are centred.
+constexpr int kLineY = 55;
+constexpr int kPtRot1X = 11;
+constexpr int kPtRot2X = 139;
+constexpr int kBoxSide = 12;
+// The line runs from beside PtRot1's centre to PtRot2's.
+constexpr int kLineLeft = kPtRot1X + 3;
+constexpr int kLineRight = kPtRot2X + 1;
+// The line and the arc extend kPen pixels either side of their middle.
+constexpr int kPen = 1;
+// The arrow's arc, centred on the line's right end, spans kArcSpan degrees either side of the line.
+constexpr int kArcRadius = 16;
+constexpr int kArcSpan = 50;
+constexpr int kHeadLength = 6;
+// Points off the picture are dropped silently, so a drawing that might not fit stops the build.
+// No point of the arrow is further than this from the line's right end.
+constexpr int kArrowReach = kArcRadius + kPen + kHeadLength;
+static_assert(kLineLeft >= 0 && kLineRight + kArrowReach < kSketch.width,
+              "the sketch is too wide for its picture");
+static_assert(kLineY >= kArrowReach && kLineY + kArrowReach < kSketch.height,
+              "the sketch is too high for its picture");
+
+} // namespace
+
+// The pick boxes lie over the AngleRot image, centred on the row of the drawn line. The timer
+// starts disabled at 200 ms.
 tk::FormDesc inclineHorzForm() {
     using K = tk::ControlKind;
-    auto pickBox = [](const char* name, tk::Rect r, int tab) {
+    // `centreX` is a column of the picture; the bounds are on the form.
+    auto pickBox = [](const char* name, int centreX, int tab) {
+        const tk::Rect r{kSketch.left + centreX - kBoxSide / 2,
+                         kSketch.top + kLineY - kBoxSide / 2, kBoxSide, kBoxSide};
         return tk::ControlDesc{.kind = K::CheckBox, .name = name, .bounds = r, .tabOrder = tab};
     };
     tk::FormDesc f{.name = "InclineHorz",
@@ -42,10 +73,10 @@
                         .bounds = {100, 186, 81, 27},
                         .buttonKind = tk::ButtonKind::Cancel,
                         .tabOrder = 2},
-                       pickBox("PtRot2", {193, 109, 12, 12}, 3),
-                       pickBox("PtRot1", {65, 109, 12, 12}, 4),
+                       pickBox("PtRot2", kPtRot2X, 3),
+                       pickBox("PtRot1", kPtRot1X, 4),
                        {.kind = K::Timer, .name = "Timer", .enabled = false, .interval = 200},
-                       {.kind = K::Image, .name = "AngleRot", .bounds = {60, 60, 168, 112}},
+                       {.kind = K::Image, .name = "AngleRot", .bounds = kSketch},
                    }};
     // The sampling group takes tab order 5 and a bilinear button named "InterBiLin", which
     // TInclineHorz's constructor fetches by that name.
@@ -55,10 +86,11 @@
     return f;
 }
 
-// The picture's 168 x 112 size matches AngleRot's bounds. It starts zeroed and is then filled pale
+// The picture has the size of AngleRot's bounds, kSketch. It starts zeroed and is then filled pale
 // yellow before anything is drawn.
 tk::Picture angleRotPicture() {
-    tk::Picture p{168, 112, std::vector<uint8_t>(168 * 112 * 3)};
+    tk::Picture p{kSketch.width, kSketch.height,
+                  std::vector<uint8_t>(static_cast<size_t>(kSketch.width) * kSketch.height * 3)};
     auto set = [&p](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         // Points off the picture are dropped rather than written out of bounds.
         if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
@@ -71,33 +103,33 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             set(x, y, 255, 255, 192);
-    // The level line, 3 pixels thick.
-    for (int y = 54; y <= 56; ++y)
-        for (int x = 14; x <= 140; ++x)
+    // The level line.
+    for (int y = kLineY - kPen; y <= kLineY + kPen; ++y)
+        for (int x = kLineLeft; x <= kLineRight; ++x)
             set(x, y, 0, 0, 0);
-    // A curved double-headed arrow about the right end: an arc of radius 16
-    // from 50 degrees above the line to 50 degrees below it.
+    // A curved double-headed arrow about the right end: an arc from
+    // kArcSpan degrees above the line to kArcSpan degrees below it.
     constexpr double kPi = std::numbers::pi;
-    // The arc is centred on (140, 55), the line's right end. Each degree from -50 to 50 is plotted
-    // at radii 15, 15.5, 16, 16.5 and 17, giving a stroke about 3 pixels thick. Because y grows
+    // Each degree is plotted at every half pixel of radius across the stroke. Because y grows
     // downward, positive angles fall below the line.
-    for (int step = -50; step <= 50; ++step) {
+    for (int step = -kArcSpan; step <= kArcSpan; ++step) {
         const double a = step * kPi / 180;
-        for (double r = 15; r <= 17; r += 0.5)
-            set(140 + static_cast<int>(std::lround(r * std::cos(a))),
-                55 + static_cast<int>(std::lround(r * std::sin(a))), 0, 0, 0);
+        for (double r = kArcRadius - kPen; r <= kArcRadius + kPen; r += 0.5)
+            set(kLineRight + static_cast<int>(std::lround(r * std::cos(a))),
+                kLineY + static_cast<int>(std::lround(r * std::sin(a))), 0, 0, 0);
     }
-    // An arrowhead at each end of the arc: two strokes 6 pixels long,
+    // An arrowhead at each end of the arc: two strokes kHeadLength pixels long,
     // 30 degrees either side of the way back along the arc.
     for (int sign : {-1, 1}) {
-        // The tips lie on the middle radius 16. For sign 1 the tip is near (150.3, 67.3).
-        const double a = sign * 50 * kPi / 180;
-        const double tipX = 140 + 16 * std::cos(a), tipY = 55 + 16 * std::sin(a);
+        // The tips lie on the arc's middle radius. For sign 1 the tip is near (150.3, 67.3).
+        const double a = sign * kArcSpan * kPi / 180;
+        const double tipX = kLineRight + kArcRadius * std::cos(a);
+        const double tipY = kLineY + kArcRadius * std::sin(a);
         // This is the direction back along the arc toward its middle, about (0.77, -0.64) at the
         // lower tip. The two strokes at ±30° from it form a head pointing outward along the arc.
         const double back = std::atan2(-sign * std::cos(a), sign * std::sin(a));
         for (double side : {-kPi / 6, kPi / 6})
-            for (double t = 0; t <= 6; t += 0.25)
+            for (double t = 0; t <= kHeadLength; t += 0.25)
                 set(static_cast<int>(std::lround(tipX + t * std::cos(back + side))),
                     static_cast<int>(std::lround(tipY + t * std::sin(back + side))), 0, 0, 0);
     }
